The checks that decodePlainText rejects binary input only use bytes that look wrong for other reasons too, so they could pass even if a NUL character were accepted. Pin that one NUL among ordinary letters gives nothing, with any mark or none, and say so in the file's description.

Two checks stand for binary input at present, and neither isolates the reason for the rejection. The bytes of "PK\x03\x04\0\0" hold the control characters 03 and 04 before the two NULs, so a decoder that refused those control characters and let NUL through would still pass. The bytes FF FE 00 00 are a UTF-16 mark followed by a NUL, but they are also the UTF-32 little-endian mark, so a decoder that merely refused UTF-32 would pass as well. The contract of decodePlainText is more precise: it gives nothing when the bytes are malformed for the encoding their mark names, or when they hold a NUL character.

I want inputs where the NUL is the only thing that can be wrong. "A\0B" with length 3 is valid UTF-8 made of two letters and a NUL. Under the present checks, a decoder that returned those three characters would go unnoticed; with the new check it fails. Likewise FF FE 41 00 00 00 is well-formed UTF-16 for the letter A and a NUL, and it cannot be taken for a UTF-32 mark because 41 follows the FF FE. The two existing checks are still worth having as realistic samples, so I keep them and put the sharper ones after them.

The rule has to hold on each route through the decoder, so I cover the input without a mark, the Windows-1252 fallback, and the three marks. For the fallback, "caf\xE9\0" is not valid UTF-8 because of E9, so it is read as Windows-1252, where only the NUL disqualifies it. The big-endian case puts 00 41 before 00 00. That matters because zero bytes are normal in UTF-16, and it is the decoded character that counts. Every input needs an explicit length, since a QByteArrayView built from a bare literal stops at the first NUL.

The opening comment speaks only of malformed or binary input, which is the same vagueness that the checks have. I reword it to name the NUL character. The expectations follow from the documented contract, so decodePlainText itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks decodePlainText, which takes the encoding from a byte order mark. Without a mark it tries
- * UTF-8 and falls back to Windows-1252, and it gives nothing for malformed or binary input. Also
- * checks decodeCodePage, which decodes bytes by code page number, and codePageForCharset, which
- * maps a character-set number to a code page or 0.
+ * UTF-8 and falls back to Windows-1252, and it gives nothing for malformed input or for text that
+ * holds a NUL character. Also checks decodeCodePage, which decodes bytes by code page number, and
+ * codePageForCharset, which maps a character-set number to a code page or 0.
  */
 #include "core/textdecoding.h"
 #include "support/qtprinters.h"
@@ -46,6 +46,19 @@
     EXPECT_FALSE(decodePlainText(QByteArrayView("PK\x03\x04\0\0", 6)).has_value());
     // Rejected as binary even though it starts with a UTF-16 mark.
     EXPECT_FALSE(decodePlainText(QByteArrayView("\xFF\xFE\0\0", 4)).has_value());
+    // A NUL among ordinary letters is enough by itself: without a mark, in the Windows-1252
+    // fallback, and after each of the marks.
+    EXPECT_FALSE(decodePlainText(QByteArrayView("A\0B", 3)).has_value());
+    EXPECT_FALSE(decodePlainText(QByteArrayView("caf\xE9\0", 5)).has_value());
+    EXPECT_FALSE(decodePlainText(QByteArrayView("\xEF\xBB\xBF"
+                                                "A\0B",
+                                                6))
+                     .has_value());
+    EXPECT_FALSE(decodePlainText(QByteArrayView("\xFF\xFE"
+                                                "A\0\0\0",
+                                                6))
+                     .has_value());
+    EXPECT_FALSE(decodePlainText(QByteArrayView("\xFE\xFF\0A\0\0", 6)).has_value());
 }
 
 TEST(CodePages, Windows1252IsTheSameEverywhere) {
